The rule for where a printout goes (print dialog, the batch's own job, or a check that there is somewhere to print) is written once for data objects and again, in a different shape, for templates. The batch commands repeat the walk that gathers library and item names, and the batch routine mixes filling the selection dialog, reading it and running the job in one long body. A change to any of these is easily made in one copy and missed in the other. Please restructure this so that each rule is stated once, with dialogs, titles, print order and failures as they are today.

The need here is structural: nothing prints wrongly today. Three pieces of knowledge are tangled or duplicated: where a single printout goes, which libraries and items a batch offers, and how the selection dialog is prepared and read. I want each of them stated in one place, with the same results as now.

The destination rule is the most error-prone copy. For a data object it is an if/else: with `showDialog` the code calls `AskPrinter`, otherwise it calls `ReadyToPrint`, but only when `batch` is null. For a template the same rule is two separate if statements, the second guarded by `!showDialog && !batch`. Both build the name from the library, " - " and the item, and they do so twice each. A reader has to work through the conditions to see that the two forms agree.

They do agree, and I check that before merging them. With the dialog, only its answer counts, whether or not there is a batch. Without the dialog, an item of a batch goes straight on, because the batch has its job already. Without both, `ReadyToPrint` decides. That gives one function, `AskDestination`, which returns the result of `AskPrinter` when `showDialog` is true and `batch || ReadyToPrint(...)` otherwise. The short circuit matters: an item of a batch must not trigger a question about the destination in the middle of the job.

Take library "Sales", data object "Orders" and `showDialog` true. The present lines open the dialog under "Print Sales - Orders" and return when the answer is false. The new function builds "Sales - Orders", puts "Print " before it and passes the same title. With `showDialog` false and no batch, both versions hand "Sales - Orders" to `ReadyToPrint`. With `showDialog` false and a batch job, neither version asks anything.

The one real difference between the two callers is the selection. A template offers it when `selected.hasSelection()` is true, while a data object always passes false. I keep that as a parameter, together with the `selection` result. The data object's variable is now declared outside the dialog branch, but nothing reads it afterwards, so I say in a comment that the choice is not offered. For a template it still starts false and can change only through the dialog, so the header that depends on it is chosen as before.

I could also pass the finished name instead of the library and item names. That would leave the " - " joining in both callers, and that joining is part of what is duplicated. Passing both names costs one more parameter, but the dialog title and the document name proposed without a dialog then come from a single expression.

The gathering of names is the second copy. `PrintVexas` and `PrintTmpls` run the same nested loop, and the only differences are the collection of libraries and whether the items come from `Vexas()` or `Tmpls()`. A template function, `CollectNames`, takes the shared pointer to the libraries and a small callable that gives one library's items. The check for missing libraries moves into it, so a null pointer still gives an empty list, and `PrintBatch` is still called with that list.

The callables return `decltype(auto)`. I want them to hand on exactly what `Vexas()` and `Tmpls()` return, be it a reference or a value, without forcing a copy of whatever pointer type the library uses. Binding the result to a const reference inside `CollectNames` keeps a returned value alive for the inner loop. I considered a virtual interface or a `std::function` here, but either is more machinery than two calls known at compile time deserve.

As an example, if the template libraries hold "Web" with "Short" and then "Long", the present loop gives one entry named "Web" with the items "Short", "Long" in that order. `CollectNames` appends in the same enumeration order and gives the same entry. The order counts, because the batch prints in the collection's order and not in the order the dialog displays.

The third piece is the body of `PrintBatch`. Between filling the tree and showing the dialog it finds the explorer's selected node, checks it and enables OK. After the dialog it walks the libraries again to collect the checked nodes. Both are self-contained jobs on the dialog, so they become `CheckChosen` and `CheckedItems`. The routine itself then reads as a sequence: prepare, show, read, print.

In `CheckChosen` the compound condition turns into early returns: no current node, a current node that is not selected, or the key "Root". A selected key that the dialog does not have still raises `TreeElementNotFound` with the same text. The call stays at the same point in `PrintBatch`, so the error should still travel to that routine's own handler. Turning the missing key into a silent skip would be a change of behaviour, and I don't want to slip one into a restructuring. The order of steps also stays: select the node, expand it unless it is an item, check it, pass the mark down, then update OK.

`CheckedItems` keeps the lookup by library name, "|" and item name, so "Web" and "Short" are still looked up as "Web|Short". It also keeps taking the names from the nodes' texts. An empty result still means a return before anything asks for a destination, because that test stays directly after the call.

I deliberately leave the dialog object where it is, living in `PrintBatch` for the whole routine. Moving its creation into a helper would destroy it before the printing starts. That is probably harmless, but it would alter lifetimes for no gain and would reindent most of the routine. Passing the dialog by reference gets the separation without that question. The handling of the busy pointer around the dialog also stays in `PrintBatch`.

No signature used from outside changes, so callers such as the Print commands and the existing tests need no adjustment. The tests worth having pin the decision table of the destination for both kinds: dialog accepted, dialog cancelled, no dialog with a ready printer, no dialog with a destination question, and an item of a batch, which must ask nothing itself. For batches, a test should check that a selected library starts with its items checked, that a selected root checks nothing, that two libraries print in collection order, and that missing libraries give an empty dialog without a failure.

@@ -51,11 +51,40 @@
     return ok;
 }
 
+// Where one item is printed: the print dialog asks when it is to be shown;
+// without it, an item of a batch goes into the batch's job, and any other
+// needs somewhere to print. False on Cancel. `selection` is set only by the
+// dialog, which offers it when `canSelect`.
+bool AskDestination(const Services& s, clsMousePointer& busy, const QString& libName, const QString& itemName,
+                    bool showDialog, const clsPrintJob* batch, bool canSelect, bool& selection) {
+    const QString name = libName + QStringLiteral(" - ") + itemName;
+    if (showDialog)
+        return AskPrinter(s, busy, QStringLiteral("Print ") + name, canSelect, selection);
+    return batch || ReadyToPrint(s, busy, name);
+}
+
 // Library and item names, each in its collection's order.
 struct LibraryItems {
     QString name;
     QStringList items;
 };
+
+// The names of the open libraries and of their items, which `itemsOf` gives
+// for a library; empty when there are no libraries.
+template <typename Libs, typename ItemsOf>
+QList<LibraryItems> CollectNames(const std::shared_ptr<Libs>& libs, ItemsOf itemsOf) {
+    QList<LibraryItems> names;
+    if (!libs)
+        return names;
+    for (const auto& lib : *libs) {
+        LibraryItems entry{lib->Name(), {}};
+        const auto& items = itemsOf(*lib);
+        for (const auto& item : *items)
+            entry.items << item->Name();
+        names << entry;
+    }
+    return names;
+}
 
 struct Batch {
     QString title, docName, rootText;
@@ -99,6 +128,42 @@
     job->End();
 }
 
+// Checks the library or item selected in the explorer's tree, with all below
+// it, and brings it on view; does nothing for the root or without a selection.
+void CheckChosen(dlgSelPrint& dlg, const QTreeWidget* explorerTree) {
+    const QTreeWidgetItem* chosen = explorerTree ? explorerTree->currentItem() : nullptr;
+    if (!chosen || !chosen->isSelected())
+        return;
+    const QString key = clsKeyedTree::Key(chosen);
+    if (key == QLatin1String("Root"))
+        return;
+    QTreeWidgetItem* node = dlg.tvwSelect->Find(key);
+    if (!node)
+        Raise(ErrNo::TreeElementNotFound, QStringLiteral("Element not found: ") + key);
+    dlg.tvwSelect->SelectNode(node);
+    if (!dlg.IsItemNode(node))
+        node->setExpanded(true);
+    node->setCheckState(0, Qt::Checked);
+    dlg.CheckChildren(node);
+    // A library without items checks nothing to print.
+    dlg.UpdateOK();
+}
+
+// The checked items, each as its library's name and its own: library after
+// library in the collection's order, each library's items in its own order,
+// whatever the sorted display shows.
+QList<std::pair<QString, QString>> CheckedItems(const dlgSelPrint& dlg, const QList<LibraryItems>& libs) {
+    QList<std::pair<QString, QString>> checked;
+    for (const LibraryItems& lib : libs) {
+        for (const QString& item : lib.items) {
+            const QTreeWidgetItem* node = dlg.tvwSelect->Find(lib.name + u'|' + item);
+            if (node && node->checkState(0) == Qt::Checked)
+                checked.append({node->parent()->text(0), node->text(0)});
+        }
+    }
+    return checked;
+}
+
 void PrintBatch(const Services& s, const Batch& b, const QList<LibraryItems>& libs,
                 const QTreeWidget* explorerTree, const PrintOne& printOne) {
     clsMousePointer busy;
@@ -111,20 +176,7 @@
             dlg.AddLibrary(lib.name, lib.items, b.libImage, b.itemImage);
 
         // What the explorer has selected starts checked.
-        const QTreeWidgetItem* chosen = explorerTree ? explorerTree->currentItem() : nullptr;
-        if (chosen && chosen->isSelected() && clsKeyedTree::Key(chosen) != QLatin1String("Root")) {
-            const QString key = clsKeyedTree::Key(chosen);
-            QTreeWidgetItem* node = dlg.tvwSelect->Find(key);
-            if (!node)
-                Raise(ErrNo::TreeElementNotFound, QStringLiteral("Element not found: ") + key);
-            dlg.tvwSelect->SelectNode(node);
-            if (!dlg.IsItemNode(node))
-                node->setExpanded(true);
-            node->setCheckState(0, Qt::Checked);
-            dlg.CheckChildren(node);
-            // A library without items checks nothing to print.
-            dlg.UpdateOK();
-        }
+        CheckChosen(dlg, explorerTree);
 
         busy.RestoreMouse();
         if (s.ShowModal)
@@ -136,16 +188,7 @@
 
         if (dlg.DlgCancel())
             return;
-        // Library after library in the collection's order, each library's
-        // items in its own order, whatever the sorted display shows.
-        QList<std::pair<QString, QString>> checked;
-        for (const LibraryItems& lib : libs) {
-            for (const QString& item : lib.items) {
-                const QTreeWidgetItem* node = dlg.tvwSelect->Find(lib.name + u'|' + item);
-                if (node && node->checkState(0) == Qt::Checked)
-                    checked.append({node->parent()->text(0), node->text(0)});
-            }
-        }
+        const QList<std::pair<QString, QString>> checked = CheckedItems(dlg, libs);
         if (checked.isEmpty())
             return;
         // Nowhere to print yet (no printer installed), or a PDF file printed
@@ -191,14 +234,9 @@
         if (!flds)
             return;
 
-        if (showDialog) {
-            bool selection = false;
-            if (!AskPrinter(s, busy, QStringLiteral("Print ") + libName + QStringLiteral(" - ") + vexaName,
-                            false, selection))
-                return;
-        } else if (!batch && !ReadyToPrint(s, busy, libName + QStringLiteral(" - ") + vexaName)) {
-            return;
-        }
+        bool selection = false;   // not offered: the report prints whole
+        if (!AskDestination(s, busy, libName, vexaName, showDialog, batch, false, selection))
+            return;
         InJob(s, batch, vexaName,
               [&](clsPrintJob& job) { clsVexaReport(libName, vexaName).Print(job, *flds, where); });
     } catch (...) {
@@ -235,11 +273,7 @@
         }
 
         bool selection = false;
-        if (showDialog &&
-            !AskPrinter(s, busy, QStringLiteral("Print ") + libName + QStringLiteral(" - ") + tmplName,
-                        selected.hasSelection(), selection))
-            return;
-        if (!showDialog && !batch && !ReadyToPrint(s, busy, libName + QStringLiteral(" - ") + tmplName))
+        if (!AskDestination(s, busy, libName, tmplName, showDialog, batch, selected.hasSelection(), selection))
             return;
 
         const QStringList header =
@@ -301,15 +335,8 @@
 }
 
 void PrintVexas(const Services& s, const QTreeWidget* tvwVexa) {
-    QList<LibraryItems> libs;
-    if (s.VexaLibs) {
-        for (const auto& lib : *s.VexaLibs) {
-            LibraryItems entry{lib->Name(), {}};
-            for (const auto& vexa : *lib->Vexas())
-                entry.items << vexa->Name();
-            libs << entry;
-        }
-    }
+    const QList<LibraryItems> libs =
+        CollectNames(s.VexaLibs, [](auto& lib) -> decltype(auto) { return lib.Vexas(); });
     PrintBatch(s,
                {QStringLiteral("Print Data Objects"), QStringLiteral("Data Objects"),
                 QStringLiteral("Data Object Libraries"), IMG_PROJS, IMG_PROJ, IMG_BOBJ,
@@ -320,15 +347,8 @@
 }
 
 void PrintTmpls(const Services& s, const QTreeWidget* tvwTmpl) {
-    QList<LibraryItems> libs;
-    if (s.TmplLibs) {
-        for (const auto& lib : *s.TmplLibs) {
-            LibraryItems entry{lib->Name(), {}};
-            for (const auto& tmpl : *lib->Tmpls())
-                entry.items << tmpl->Name();
-            libs << entry;
-        }
-    }
+    const QList<LibraryItems> libs =
+        CollectNames(s.TmplLibs, [](auto& lib) -> decltype(auto) { return lib.Tmpls(); });
     PrintBatch(s,
                {QStringLiteral("Print Templates"), QStringLiteral("Templates"),
                 QStringLiteral("Template Libraries"), IMG_TMPL_LIBS, IMG_TMPL_LIB, IMG_TMPL_EDIT,
